The setup tests can blame or clear the setup program for things it did not do. A program that never starts, hangs or crashes still hands the test an exit code, uncopied programs go unnoticed, and the checks that no manager was started look before a late one could write its log. The results also depend on the desktop the tests run on, and the screen checks do not restore the environment exactly. Make these troubles show as failures of their own, make the outcome independent of the desktop, and check that platforms which draw nowhere count as no screen even with a display.

I start with `Setup`, because the tests that run the program take their verdict from it. It starts the program, calls `p.waitForFinished(30000)`, ignores the returned bool and returns `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or one that is still running when the wait gives up, `QProcess` still reports its initial value, which is 0.

Zero is the worst possible stand-in here, because it is the exit code of a successful installation. Suppose `path` names a file that cannot be executed. Under the present lines `Setup` returns a `Run` with code 0 and an empty `err`, which is what a clean installation looks like. A run that is still blocked after 30 seconds also gives 0. The default of -1 in `Run` is probably meant for such cases, but nothing ever lets it through.

So I keep the bool and check `exitStatus()` as well. If the program did not finish, or did not end normally, `Setup` records a failure with the path, the `errorString()` of the process and whatever reached standard error, and it returns -1. With the same unexecutable `path`, the new lines give code -1 and a message that says why. A normal end still returns the program's own exit code and its trimmed standard error, as it does now.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Setup` returns a value, and the fatal macros only compile in functions that return void. A non-fatal failure is enough: the test is already marked as failed, and the -1 makes any comparison with a real exit code fail next to it. I do not need a separate `waitForStarted`, since `waitForFinished` also returns false when the start fails.

One cause of a hang lies in the environment that `Setup` passes on. It copies the system environment, so on a developer's desktop the child inherits a real display. The installer's shell shows a message box when there is a screen, and nobody is there to press its button. The tests want the text from standard error, and the shell writes it there with or without a screen. I therefore set `QT_QPA_PLATFORM` to `offscreen` for the child, which `HasScreen` already treats as drawing nowhere.

The next weak point is the moment at which the manager's log is read. `ManagerArguments` waits until the file exists and then sleeps 20 milliseconds, hoping that the writing is done by then. On a loaded machine the file can exist and still be empty, or hold only part of a line. That would show up as wrong arguments, although `setup` passed the right ones.

I replace the fixed pause with a condition on the contents: the log is accepted once it is not empty and two readings 20 milliseconds apart agree. The limit stays at five seconds, now as 250 rounds of 20 milliseconds instead of 500 rounds of 10. If the limit passes, the function records that no complete list of arguments was written and returns an empty list. Polling for a marker at the end of the log would be stricter, but it would need a change to the fake manager, and stable contents are sufficient for a short text.

The opposite check has the opposite flaw. Two tests assert `EXPECT_FALSE(QFileInfo::exists(log()))` right after `Setup` returns. The shell starts programs detached, so a manager started by mistake would probably write its log only after `setup` has exited. The check would then pass in exactly the case it exists to catch. For example, if the log appeared 50 milliseconds after the exit, the present line would see no file and be satisfied.

I put this check into one helper, `ExpectManagerNotStarted`, which watches for the log for up to half a second before it decides. With the same late log, the loop notices the file after about 50 milliseconds, the expectation fails, and the message shows what the manager was started with. The price is half a second in each of the two tests that pass. Half a second cannot prove absence on an arbitrarily slow machine, but it is much stronger than a single look at the earliest moment.

The fixture's preparation also drops results. The constructor calls `QFile::copy` for the setup program and for the fake manager without looking at the return value. A failed copy therefore only surfaces later, as a program that will not start. `Write` checks that the file opens but not that the bytes are stored, so a full disk would leave a truncated file behind and say nothing about it.

A constructor cannot contain fatal assertions, so I move this work into `SetUp` and leave only the three paths in the constructor. There each `mkpath` and copy is asserted, and the writes go through `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report names the step that broke. `Write` now compares the number of bytes written and flushes the file, because buffered data may only meet an error at that point.

The last part concerns `HasScreen`. Its checks sit at the end of the message box test and begin by setting the platform to `offscreen` while leaving `DISPLAY` as it was. On a build machine without a display, the answer is false whatever the platform is, so the check says nothing about `offscreen`. I set `DISPLAY` to `:7` and clear `WAYLAND_DISPLAY` first, so that only the platform can make the answer false. I also add `minimal`, since the header of the setup shell names it beside `offscreen`. The `xcb` checks with and without a display stay.

The restoring code there is inexact too. It always calls `qputenv` for `QT_QPA_PLATFORM`, so a variable that was unset before ends up set to an empty value, while a `DISPLAY` that was set but empty ends up unset. A small scoped object that remembers whether the variable was set, along with its value, handles both cases and does so in its destructor. With it in place, these checks become a test of their own, because they share nothing with the message box.

What has to stay pinned down is that a sound run gives the same results as today. Nothing in the expected exit codes or texts changes, and the installer itself is not touched. The new expectations rest on the documented behaviour of `HasScreen` and on `QProcess`, so they should hold with the program as it stands. The one thing to check is that no other test probably relied on the files being there already during construction of the fixture; a test body runs after `SetUp`, so it finds them as before.

@@ -30,24 +30,53 @@
     "Zonaria Setup: Cannot install Zonaria.  The registry key HKEY_LOCAL_MACHINE\\software\\Microsoft\\Windows"
     "\\CurrentVersion\\App Paths\\CEAppMgr.exe does not name the application manager's program.");
 
+// An environment variable the test may change: at the end it has its value back, or is unset
+// again when it was not set before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class SetupTest : public za::test::ProfileTest {
 protected:
     SetupTest() {
         source = dir.path() + QStringLiteral("/cd/");
         managerDir = dir.path() + QStringLiteral("/Program Files/CE App Mgr/");
         destination = managerDir + QStringLiteral("Corvantel Zonaria/");
-        QDir().mkpath(source);
-        QDir().mkpath(managerDir);
+    }
+
+    // A test whose files could not be prepared stops here, before it can blame setup.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(source));
+        ASSERT_TRUE(QDir().mkpath(managerDir));
         // The installation files: setup itself and the six it ships with.
-        QFile::copy(QStringLiteral(SETUP_PATH), source + QStringLiteral("setup"));
-        for (const QString& name : kPackageFiles) Write(source + name, "new " + name.toUtf8());
-        QFile::copy(QStringLiteral(FAKEAPPMGR_PATH), managerDir + QStringLiteral("CEAppMgr"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SETUP_PATH), source + QStringLiteral("setup")));
+        for (const QString& name : kPackageFiles) {
+            ASSERT_NO_FATAL_FAILURE(Write(source + name, "new " + name.toUtf8()));
+        }
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FAKEAPPMGR_PATH), managerDir + QStringLiteral("CEAppMgr")));
     }
 
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
@@ -78,17 +107,40 @@
         env.insert(QStringLiteral("FAKEAPPMGR_LOG"), log());
         // A copy runs on its own: nothing points it at the build's libraries.
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        // No screen, whatever desktop the tests run on: a message box would wait for a user.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(path, {});
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        const bool finished = p.waitForFinished(30000);
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // Only a program that ended by itself has an exit code: for one that never started or
+        // still runs QProcess gives 0, which would pass for success.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(path) << " did not run to its end: " << qPrintable(p.errorString()) << "\n"
+                          << qPrintable(err);
+            return {-1, err};
+        }
+        return {p.exitCode(), err};
     }
     QString log() const { return dir.path() + QStringLiteral("/manager.log"); }
-    // What the manager was started with, once it has written it.
+    // The manager runs detached and may write its log after setup has ended: it gets half a
+    // second to show itself.
+    void ExpectManagerNotStarted() {
+        for (int i = 0; i < 50 && !QFileInfo::exists(log()); ++i) QThread::msleep(10);
+        EXPECT_FALSE(QFileInfo::exists(log())) << "the manager was started with: " << Read(log()).constData();
+    }
+    // What the manager was started with, once it has written it: two readings in a row agree.
     QStringList ManagerArguments() {
-        for (int i = 0; i < 500 && !QFileInfo::exists(log()); ++i) QThread::msleep(10);
-        QThread::msleep(20);
-        return QString::fromUtf8(Read(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QByteArray last;
+        for (int i = 0; i < 250; ++i) {
+            const QByteArray now = Read(log());
+            if (!now.isEmpty() && now == last)
+                return QString::fromUtf8(now).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            last = now;
+            QThread::msleep(20);
+        }
+        ADD_FAILURE() << "the manager wrote no complete list of arguments within 5 seconds";
+        return {};
     }
 
     QTemporaryDir dir;
@@ -112,7 +164,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, kNoManager);
     EXPECT_FALSE(QFileInfo::exists(destination));
-    EXPECT_FALSE(QFileInfo::exists(log()));
+    ExpectManagerNotStarted();
 }
 
 TEST_F(SetupTest, ManagerKeyWithoutItsPathIsStepTwo) {
@@ -168,7 +220,7 @@
     // The files before it were copied and stay; the one after it was never reached.
     EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("Zonaria.sh3.CAB")));
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("Zonaria.arm.CAB")));
-    EXPECT_FALSE(QFileInfo::exists(log()));
+    ExpectManagerNotStarted();
 }
 
 TEST_F(SetupTest, ManagerThatCannotStartIsStepFour) {
@@ -218,18 +270,21 @@
     EXPECT_EQ(QStringLiteral("Cannot install Zonaria.  X"), shownText);
     EXPECT_EQ(QStringLiteral("Zonaria Setup"), shownTitle);
     EXPECT_EQ(QMessageBox::Critical, icon);
-    // Which environments have a screen a user sees.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY"),
-                     wayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_FALSE(za::setup::HasScreen()) << "offscreen draws nowhere";
+}
+
+// Which environments have a screen a user sees.
+TEST(SetupShell, HasScreenNeedsADisplayAndAPlatformThatDraws) {
+    const ScopedVariable platform("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    // A display is there from the start, so that only the platform can make the answer no.
+    qputenv("DISPLAY", ":7");
+    qunsetenv("WAYLAND_DISPLAY");
+    for (const char* nowhere : {"offscreen", "minimal"}) {
+        qputenv("QT_QPA_PLATFORM", nowhere);
+        EXPECT_FALSE(za::setup::HasScreen()) << nowhere << " draws nowhere";
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":7");
     EXPECT_TRUE(za::setup::HasScreen());
+    // The same platform without a display to connect to.
     qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(za::setup::HasScreen());
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
-    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-}
+}
